The path view fits its scale to every point of the trace, including points where the path only lands and jumps away again and no line is drawn. One such stray position far from the work squeezes the real path into a few pixels, and nothing on screen explains the empty space. The scale should follow what the view shows: the lines of the moves and the head. A position that no visible line touches, even if a move without X or Y travel ends there, should not affect it. The head must always stay in view.

`paintEvent` starts its range at the head and then widens `minX`, `maxX`, `minY` and `maxY` with every point in `pts`. The drawing loop is more selective: a point whose kind is `Jump` gets no path and is skipped, so no line leads to it. If the next point is a jump too, no line leaves it either. Such a point leaves no mark in the widget, yet it still helps to decide the scale.

The trace makes such points in normal use. A `Jump` means that the path does not lead there from the point before, as happens when a target is set directly or a move is cut by a stop. Two jumps in a row leave the first one isolated, and so does a starting position that is followed at once by a jump.

Take a widget of 260 by 240 pixels, so that `box` is 240 by 220. The trace holds a jump at (100000, 100000), a jump at (0, 0) and a `Ran` point at (1000, 1000), where the head also stands. At present `sx` is 0.0024 and `sy` is 0.0022, so the line runs from pixel (10, 230) to (12.4, 227.8). It is about 3.3 pixels long and lies entirely under the head's dot, which has a radius of 4. If the isolated point is left out, the scales become 0.24 and 0.22, and the line runs from (10, 230) to (250, 10).

The test I need is whether a visible line leads to a given point. A point then counts for the range if a line leads to it or to the point after it. Checking only the point's own kind would be wrong, because a jump is often the start of the next move, and leaving it out would push the beginning of that line outside the box. In the example, (0, 0) is exactly such a point and has to count.

A move can also end where it began in X and Y, for instance when only another axis travels. It has a kind other than `Jump`, but its segment has no length and so shows nothing. I treat it like a jump here; otherwise a distant position with one such move on it would still spoil the scale. Skipping it in the drawing loop loses no line, since the next segment starts from the same coordinates. An exact comparison of the doubles is enough, because any real difference gives the segment some length.

I want the range and the drawing loop to ask the same question through one small helper, `HasLine`, so that they cannot drift apart. Once the loop has passed that check, the kind can only be `Ran`, `Queued` or `Dropped`, so the null case of the path pointer disappears and a reference is simpler. The helper also has to accept the index just past the end, because the range asks about `i + 1` for the last point, and index 0, which has no point before it.

The alternative would be to drop isolated points from the trace itself. The trace indexes its points by move, however, and what deserves room in the widget is a matter for the view. Clipping outliers by distance would also be wrong, since it could hide real moves. The head stays the initial value of the range, so it is always inside the box, even when it stands away from every line.

One visible consequence is that a trace without any lines now gives a range of just the head. With a single jump at (500, 0) and the head at (0, 0), the dot moves from the left edge of `box` to its centre, through the existing fallback for a zero scale. A test should pin down that case, the example above, a jump that starts a move, and a distant move without X or Y travel. Rendering the widget to an image and looking for `kRanColour` and `kHeadColour` would be enough.

@@ -3,8 +3,23 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace plyx::sim::panel {
+
+namespace {
+
+// Whether a visible line leads to point i from the point before. None does
+// where the path jumps, nor where a move changes neither X nor Y. i may be
+// any index, the one past the end included.
+bool HasLine(const std::vector<PathPoint>& pts, std::size_t i) {
+    if (i == 0 || i >= pts.size()) return false;
+    if (pts[i].kind == PathPoint::Jump) return false;
+    return pts[i].x != pts[i - 1].x || pts[i].y != pts[i - 1].y;
+}
+
+}  // namespace
 
 const QColor PathView::kRanColour(30, 80, 200);
 const QColor PathView::kQueuedColour(240, 140, 0);
@@ -25,7 +40,12 @@
     const auto& pts = trace_.Points();
     const PathPoint head = trace_.Head();
     double minX = head.x, maxX = head.x, minY = head.y, maxY = head.y;
-    for (const PathPoint& q : pts) {
+    // Besides the head, only points at an end of a visible line count: room
+    // kept for a place where nothing shows would squeeze the path itself.
+    // A jump counts where a line starts from it.
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        if (!HasLine(pts, i) && !HasLine(pts, i + 1)) continue;
+        const PathPoint& q = pts[i];
         minX = std::min(minX, q.x), maxX = std::max(maxX, q.x);
         minY = std::min(minY, q.y), maxY = std::max(maxY, q.y);
     }
@@ -42,14 +62,13 @@
     // draws, and a jump only moves the pen.
     QPainterPath ran, queued, dropped;
     for (std::size_t i = 1; i < pts.size(); ++i) {
-        QPainterPath* path = pts[i].kind == PathPoint::Ran      ? &ran
-                             : pts[i].kind == PathPoint::Queued ? &queued
-                             : pts[i].kind == PathPoint::Dropped ? &dropped
-                                                                 : nullptr;
-        if (path == nullptr) continue;
+        if (!HasLine(pts, i)) continue;
+        QPainterPath& path = pts[i].kind == PathPoint::Ran      ? ran
+                             : pts[i].kind == PathPoint::Queued ? queued
+                                                                : dropped;
         const QPointF from = map(pts[i - 1].x, pts[i - 1].y);
-        if (path->elementCount() == 0 || path->currentPosition() != from) path->moveTo(from);
-        path->lineTo(map(pts[i].x, pts[i].y));
+        if (path.elementCount() == 0 || path.currentPosition() != from) path.moveTo(from);
+        path.lineTo(map(pts[i].x, pts[i].y));
     }
     // Smooth lines cost too much once a long session has drawn its path
     // many times over.
